The random rounds over pairs of table definitions claim that an alteration script names exactly what changed. Among the table settings, though, they look only for the words of the index page size and never check its value. A script that leaves out a changed buffer size, block size, version or read-only state, or that writes an old page size, gets through them. We want the rounds to vary the other table settings too and to require each changed setting once, with its new value. We also want each of those settings tested alone, so that a failure points at the one that is wrong.

The rounds compare two things: the object changes that NamedChanges reads out of the script, and the table settings. For the settings there is very little. The comment in NamedChanges says so itself: settings leave no entry there, so the caller looks for the page size in the text. That caller only asks whether the script contains the words INDEX PAGE SIZE and compares the answer with the flag pageSizeChanged.

That check is weak in two ways. It ignores the number after the words, and it knows a single setting. The base table has many more that a user can alter: description, version, encryption, BLOB and publish block sizes, publish compression, four buffer sizes, attributes and the read-only state. BuildAlterSettingsSQL is declared to give the settings that differ from the old table's, one per line, so all of them deserve the same scrutiny.

Take a round that adds a column and raises the page size to 16384, and suppose the builder wrote the old value, INDEX PAGE SIZE 8192. Under the present lines NamedChanges returns the column, the search for INDEX PAGE SIZE succeeds, pageSizeChanged is true, and the round passes. With the wanted set holding "INDEX PAGE SIZE 16384", the settings text gives "INDEX PAGE SIZE 8192", the two sets differ, and the round fails with the script printed.

Take as a second input a copy whose only change is the index buffer, from its default of 65536 to 131072. The present lines cannot even describe it. The wanted object changes are empty and pageSizeChanged is false, so the last comparison demands an empty script and would reject a correct one. With the settings recorded, the wanted set holds "MAX INDEX BUFFER SIZE 131072", and a script is required.

I want one list that both a fixed test and the random rounds use. Each entry pairs the exact line a script has to contain with the call that makes the change. The values are fixed and differ from a new table's defaults, for example 2048 against a Unicode block size of 1024, and compression 5 against 0. Because a change always makes a difference, the expected line can be a literal and need not be computed from a getter.

The page size stays out of that list. The rounds already change it and record that in pageSizeChanged, and the comparison needs whatever value it ends with. So its expected line is built from changed->GetIndexPageSize() once the operations are done. This is the only expected line read back from the table, and I accept that because the number is not known beforehand.

The obvious alternative is to teach NamedChanges to collect setting lines from each ALTER TABLE statement. I prefer not to, because a reader of raw lines has to tell a setting from the tail of a column or constraint action, and the word DESCRIPTION can probably occur in both. BuildAlterSettingsSQL returns the settings alone, so splitting that text is unambiguous. The existing check that a settings text begins with a line break and DESCRIPTION '' shows its shape: each line is opened by a break.

Checking the settings text alone would not prove that it reaches the script. So the rounds also count the ALTER TABLE statements that end with that whole text and require exactly one. This covers a setting that is lost on the way, one that is written in two statements, and settings placed in front of an action. I only demand this when some setting changed, since every string ends with the empty string and the count would mean nothing otherwise.

The random sequence needs care. Drawing the settings from the existing generator would shift every later pick and replace the pairs of object changes that the rounds build today. A second generator with its own fixed seed leaves those pairs as they are and still makes a failing round repeatable. The settings are applied after the operations, so they cannot influence which objects a round creates or drops either.

There is also the matter of empty scripts. The last comparison is only interesting when some rounds end with no change at all. With twelve settings, each drawn with a probability of one in three, nearly every round would change something, and that case would almost disappear. I therefore let about half of the rounds skip these settings. The comparison itself becomes wanted.empty() && wantedSettings.empty(), which still accounts for the page size because its line is in wantedSettings.

I keep the search for INDEX PAGE SIZE. It still catches a page size that appears in the script although nothing changed it, which the comparison of the settings text would not necessarily notice. The comparison of object changes stays untouched as well, so nothing that is tested now is given up.

Random rounds are poor at explaining a failure, since several things change together. A separate test therefore walks the list, applies each change to a fresh copy and compares both the settings text and the complete script. For the read-only state the script must be ALTER TABLE "T", a line break, READONLY and the terminator. That script also has to parse and build back, like the other alteration scripts here. I expect the front end to accept each of these settings in ALTER TABLE as it does in CREATE TABLE.

The same test then applies the whole list to one copy. It compares the lines as a multiset, so a repeated line shows, and requires the script to be the statement's heading, that text and the terminator. I do not fix the order of all the lines there: the purpose is which settings are named and with which values. It also pins the quiet case, where an unchanged copy gives an empty settings text.

The rest is small. The list holds std::function members, so the file should include <functional> directly. The heading of the file, the comment in NamedChanges and the one above the rounds describe what is compared, and they have to mention the settings. No engine code is involved, so a failure would mean that the builder does not do what its declaration says.

@@ -1,7 +1,9 @@
 // Table SQL texts: CREATE, DROP and the foreign-key texts of tables that reference each other, the
 // alteration script between two definitions (checked against the SQL front end, and on random pairs
-// of definitions for naming exactly what changed), the alter states and the table information tables.
-
+// of definitions for naming exactly which objects and settings changed), the alter states and the
+// table information tables.
+
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +50,48 @@
   check->SetConstraintType(ctCheck);
   check->SetCheckText(Text);
   return Table.GetConstraints().AddOwned(std::move(check));
+}
+
+// A change of one table setting, with the line that has to name it in a script. The index page size
+// is not in the list below: the random pairs grow it as one of their operations.
+struct SettingChange {
+  std::string Line;
+  std::function<void(TZDBBaseTable&)> Apply;
+};
+
+// Every value differs from the default of a new table, so a change applied to the copy of a new
+// table always makes a difference. The values are fixed, which lets the lines be literals.
+const std::vector<SettingChange>& SettingChanges() {
+  static const std::vector<SettingChange> changes = {
+      {"DESCRIPTION 'changed'", [](TZDBBaseTable& T) { T.SetDescription(u"changed"); }},
+      {"VERSION 2.50", [](TZDBBaseTable& T) { T.SetUserVersion(Currency::FromRaw(25000)); }},
+      {"ENCRYPTED", [](TZDBBaseTable& T) { T.SetEncrypted(true); }},
+      {"BLOB BLOCK SIZE 2048", [](TZDBBaseTable& T) { T.SetBlobBlockSize(2048); }},
+      {"PUBLISH BLOCK SIZE 2048", [](TZDBBaseTable& T) { T.SetPublishBlockSize(2048); }},
+      {"PUBLISH COMPRESSION 5", [](TZDBBaseTable& T) { T.SetPublishCompression(5); }},
+      {"MAX ROW BUFFER SIZE 65536", [](TZDBBaseTable& T) { T.SetMaxRowBufferSize(65536); }},
+      {"MAX INDEX BUFFER SIZE 131072", [](TZDBBaseTable& T) { T.SetMaxIndexBufferSize(131072); }},
+      {"MAX BLOB BUFFER SIZE 65536", [](TZDBBaseTable& T) { T.SetMaxBlobBufferSize(65536); }},
+      {"MAX PUBLISH BUFFER SIZE 65536", [](TZDBBaseTable& T) { T.SetMaxPublishBufferSize(65536); }},
+      {"ATTRIBUTES 'k=v'", [](TZDBBaseTable& T) { T.SetAttributes(u"k=v"); }},
+      {"READONLY", [](TZDBBaseTable& T) { T.SetReadOnly(true); }},
+  };
+  return changes;
+}
+
+// The lines of a settings text, in which a line break opens each line: "\r\nA\r\nB" gives A and B.
+// A multiset, so that a setting named twice differs from one named once.
+std::multiset<std::string> SettingLines(const String& Text) {
+  const std::string text = ToUtf8(Text);
+  std::multiset<std::string> lines;
+  size_t open = text.find("\r\n");
+  while (open != std::string::npos) {
+    const size_t next = text.find("\r\n", open + 2);
+    const size_t length = next == std::string::npos ? std::string::npos : next - open - 2;
+    lines.insert(text.substr(open + 2, length));
+    open = next;
+  }
+  return lines;
 }
 
 // Compares the whole text twice, first for a table without visible constraints and then with keys,
@@ -225,6 +269,37 @@
   // prefix. The settings text opens with a line break, and the other changed settings still follow
   // the empty description.
   EXPECT_EQ(ToUtf8(table->BuildAlterSettingsSQL(*settings)).rfind("\r\nDESCRIPTION ''\r\n", 0), 0u);
+}
+
+// Changes the listed settings one at a time and then all together. A setting that is left out or
+// written with a wrong value fails under its own name here, not only inside a random round.
+TEST(CatalogTableSQL, EachSettingIsNamedByItsOwnLine) {
+  TTablesFixture f;
+  TZDBBaseTable* table = f.AddTable(u"T", {u"A"});
+  // Without a difference there is no line at all.
+  EXPECT_EQ(table->BuildAlterSettingsSQL(*CopyOf(f, *table)), u"");
+
+  for (const SettingChange& setting : SettingChanges()) {
+    std::unique_ptr<TZDBBaseTable> changed = CopyOf(f, *table);
+    setting.Apply(*changed);
+    EXPECT_EQ(ToUtf8(table->BuildAlterSettingsSQL(*changed)), "\r\n" + setting.Line);
+    table->BuildAlterSQL(TZDBConfigObject::AlterAlter, changed.get(), u';');
+    EXPECT_EQ(ToUtf8(table->GetAlterSQL()), "ALTER TABLE \"T\"\r\n" + setting.Line + ";");
+    ExpectScriptRoundTrips(table->GetAlterSQL());
+  }
+
+  // All changes in one copy: every line once, in a single statement.
+  std::unique_ptr<TZDBBaseTable> all = CopyOf(f, *table);
+  std::multiset<std::string> wanted;
+  for (const SettingChange& setting : SettingChanges()) {
+    setting.Apply(*all);
+    wanted.insert(setting.Line);
+  }
+  const String together = table->BuildAlterSettingsSQL(*all);
+  EXPECT_EQ(SettingLines(together), wanted);
+  table->BuildAlterSQL(TZDBConfigObject::AlterAlter, all.get(), u';');
+  EXPECT_EQ(ToUtf8(table->GetAlterSQL()), "ALTER TABLE \"T\"" + ToUtf8(together) + ";");
+  ExpectScriptRoundTrips(table->GetAlterSQL());
 }
 
 // Checks which rebuild states a change of settings asks for. Case by case, the states are either
@@ -338,7 +413,7 @@
     const std::string text = ToUtf8(statement);
     if (text.rfind("ALTER TABLE ", 0) == 0) {
       // The actions of ALTER TABLE are the fourth argument. The loop accepts a null list; settings
-      // leave no entry here, so the caller looks for the page size in the text itself.
+      // leave no entry here, so the caller compares them through the settings text.
       const TZDBExprToken* actions = tree->GetArgument(3);
       for (int32_t i = 0; actions != nullptr && i < actions->GetNumArguments(); ++i) {
         const TZDBExprToken* action = actions->GetArgument(i);
@@ -370,7 +445,9 @@
 }
 
 // Each round builds an old definition, applies up to six random operations to a copy and records
-// what they amount to. The script between the two must then name exactly those changes, each once.
+// what they amount to. About half of the rounds also change some of the listed table settings. The
+// script between the two must then name exactly those changes, each once, and the settings with
+// their new values.
 TEST(CatalogTableSQL, RandomPairsNameExactlyTheChanges) {
   // The seed is fixed, so a failing round comes back on the next run. Adding, removing or
   // reordering a pick changes the pairs that follow it.
@@ -378,6 +455,9 @@
   // Gives 0 to Count - 1. Count must be above zero, since the remainder by zero is undefined; the
   // callers below make sure of that before they pick from a list.
   auto pick = [&](int32_t Count) { return static_cast<int32_t>(random() % static_cast<uint32_t>(Count)); };
+  // The settings have a generator of their own, also with a fixed seed. Drawing them does not
+  // disturb the picks above, so the objects of each round do not depend on the list of settings.
+  std::mt19937 settingRandom(20261214);
   for (int32_t round = 0; round < 60; ++round) {
     TTablesFixture f;
     NameCollations(f.Config);
@@ -535,6 +615,19 @@
           break;
       }
     }
+    // The lines the settings text has to consist of. The page size may have grown several times, so
+    // its line takes the value it ended with.
+    std::multiset<std::string> wantedSettings;
+    if (pageSizeChanged)
+      wantedSettings.insert("INDEX PAGE SIZE " + std::to_string(changed->GetIndexPageSize()));
+    // About half of the rounds leave the listed settings alone. Otherwise hardly any round would end
+    // without a change, and the empty script would go untested.
+    const bool changesSettings = settingRandom() % 2 == 0;
+    for (const SettingChange& setting : SettingChanges()) {
+      if (!changesSettings || settingRandom() % 3 != 0) continue;
+      setting.Apply(*changed);
+      wantedSettings.insert(setting.Line);
+    }
     std::multiset<std::string> wanted;
     for (const auto& [key, change] : expected) {
       // The key splits at its first blank, and the names made here contain none: "column N0" with
@@ -548,9 +641,21 @@
     const String script = old->GetAlterSQL();
     EXPECT_EQ(NamedChanges(script), wanted) << ToUtf8(script);
     EXPECT_EQ(script.find(u"INDEX PAGE SIZE") != String::npos, pageSizeChanged) << ToUtf8(script);
-    // Covers the rounds without operations and those that only moved columns or added and dropped
-    // the same object: the script must be empty then, and only then.
-    EXPECT_EQ(script.empty(), wanted.empty() && !pageSizeChanged) << ToUtf8(script);
+    const String settings = old->BuildAlterSettingsSQL(*changed);
+    EXPECT_EQ(SettingLines(settings), wantedSettings) << ToUtf8(script);
+    // The settings travel together at the end of one ALTER TABLE. Without a changed setting the text
+    // is empty, and every statement would end with it.
+    if (!wantedSettings.empty()) {
+      int32_t carrying = 0;
+      for (const String& statement : ScriptStatements(script, u';')) {
+        const std::string text = ToUtf8(statement);
+        if (text.rfind("ALTER TABLE ", 0) == 0 && text.ends_with(ToUtf8(settings))) ++carrying;
+      }
+      EXPECT_EQ(carrying, 1) << ToUtf8(script);
+    }
+    // Covers the rounds that change no setting and have no operations, or only operations that moved
+    // columns or added and dropped the same object: the script must be empty then, and only then.
+    EXPECT_EQ(script.empty(), wanted.empty() && wantedSettings.empty()) << ToUtf8(script);
     if (!script.empty()) {
       EXPECT_EQ(script.back(), u';');
     }
